The account tests sample their rules and leave the edges open. A status of 0 is checked for one error kind, and nothing says that two kinds with the same code still compare unequal. The token text rule is tried on chosen examples instead of on all byte values. The clock checks stop at one second before 1970, and the addition checks do not try a sum next to the largest value. Please cover these edges, so that a slip in any of the rules fails a test. The behaviour of the program must stay as it is.

The four pieces under test are small rules, and a small rule usually breaks at its edges. The present checks are right, but they are samples. In several places a plausible mistake in the rule would still satisfy them, so I want to add cases that follow the edge of each rule.

I start with the error type. The opening comment says that several kinds share one code on purpose, so the code alone does not identify the kind. What does identify it is comparison. Yet the equality check here only sets `rejected`, which has status 403, against status 404. Both of those are `ProviderRejected`, so the check proves that the status takes part in equality and says nothing about the kind. If `operator==` compared only `status_`, the 403 and 404 check would still hold.

The table gives examples of the sharing: `EndpointInvalid` and `SignInRequired` are separate kinds, and both report "github_connection_failed". Today no check compares them as errors. With the new loop, `GitHubAccountError(Kind::EndpointInvalid) == GitHubAccountError(Kind::SignInRequired)` must be false, because the kinds differ, while each kind must equal itself. I walk all pairs from the table that the test already holds. Naming only the kinds that share a code would be shorter, but that list would have to be maintained by hand whenever a kind is added.

The same walk can settle the status. At present `status()` is checked to be 0 for `SignInRequired` alone, while the header promises 0 for every kind but `ProviderRejected`. A `ProviderRejected` built directly from its kind also has 0, since `status_` starts at 0 and only `provider_rejected()` sets it. So the check can run over the whole table without an exception. I also compare that bare `ProviderRejected` with the 403 error, and the two must differ.

For `valid_token` the present test loops over pairs of text and expected answer. Such a table is good for readable examples, but it is a poor way to cover a rule about byte values. The rule refuses ASCII control characters, the space and DEL, and it allows bytes of 0x80 and above. That comes down to one condition: a byte is allowed if it is greater than 0x20 and is not 0x7f. There are only 256 values, so I can try them all in a separate test and leave the table as it is.

Position matters as well. A loop in `valid_token` that starts one byte late or stops one byte early would accept a bad byte at one end. I therefore put each value into the first, middle and last place of "abc", and also try it as a token of one byte. Take 0x0d, the carriage return: all four texts must be refused. With 0x21 in the same places all four must be accepted, and the one-byte text also shows that a length of 1 is enough. The loop variable is an `int`, so it can pass 0xff and end the loop, and the value is cast to `char` only when it is placed in a text. The failure message prints the value and the position, because many of these bytes cannot be printed.

The clock test ends with the time one second before 1970, which must give `ResponseInvalid`. I continue from that state with `advance()`, which moves the Unix time along with the monotonic time. One second forward lands exactly on the epoch, and `unix_time` must give 0 again. Another 999 milliseconds must still give 0, and one more millisecond must give 1. This pins both where the refusal ends and where the first whole second is complete. `set_unix_time()` would serve too, but stepping shows that one clock can cross the line and be read correctly on both sides.

I finish the clock part with a time 365 days before the epoch, so that the refusal is not tied to the value -1. I keep to whole seconds before 1970. How a fraction of a second just before the epoch is treated depends on the rounding inside `unix_time`, and that still has to be checked before a test should state it.

For `saturating_add` the two checks at the end pass the limit by a wide margin or add 0 to the largest value. The sums right beside the limit are missing. `UINT64_MAX - 301` plus 300 must give `UINT64_MAX - 1`, which catches an addition that clamps too early. `UINT64_MAX - 300` plus 300 reaches `UINT64_MAX` exactly, and `UINT64_MAX - 299` plus 300 is the first of these sums that has to be clamped, since plain addition would wrap to 0.

The second operand can be the large one too. The function compares `seconds` with `UINT64_MAX - now`, so I check 0, 1 and `UINT64_MAX` as `now` with `UINT64_MAX` as `seconds`. The answer is `UINT64_MAX` in all three cases. Without the clamp, 1 plus `UINT64_MAX` would give 0, and `UINT64_MAX` plus itself would give `UINT64_MAX - 1`.

Little else has to change. The new code uses `std::size_t` and more of `UINT64_MAX`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment describes how the tests are built, so it should mention the walk over the byte values and say that comparing two errors tells their kinds apart. The existing checks all stay, and the new expectations follow from the declarations and comments in the headers, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Pins down four small pieces the account code rests on: the mapping from error kind to public
  * code, the rule for token text, the reading of the clock as whole Unix seconds, and addition that
  * stops at the top. The tests are independent and share no state; two of them walk a table of
- * inputs. Several kinds share one code on purpose, so the code alone does not identify the kind.
+ * inputs, and a third walks all 256 byte values. Several kinds share one code on purpose, so the
+ * code alone does not identify the kind; comparing two errors tells their kinds apart.
  */
 #include "kestravon/github_account/account_error.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kestravon/github_account/token.h"
@@ -57,6 +60,17 @@
     // ProviderRejected.
     EXPECT_NE(rejected, GitHubAccountError::provider_rejected(404));
     EXPECT_EQ(GitHubAccountError(Kind::SignInRequired).status(), 0);
+    EXPECT_NE(rejected, GitHubAccountError(Kind::ProviderRejected));
+    // An error built from its kind alone has no status, and it equals no other kind, not even one
+    // that shares its code.
+    for (const auto& left : table) {
+        const GitHubAccountError error(left.first);
+        EXPECT_EQ(error.status(), 0) << static_cast<int>(left.first);
+        for (const auto& right : table) {
+            EXPECT_EQ(error == GitHubAccountError(right.first), left.first == right.first)
+                << static_cast<int>(left.first) << " and " << static_cast<int>(right.first);
+        }
+    }
 }
 
 TEST(ValidToken, TheTokenTextRule) {
@@ -81,6 +95,21 @@
     }
 }
 
+TEST(ValidToken, EveryByteValueInEveryPosition) {
+    for (int value = 0; value <= 0xff; ++value) {
+        // The control characters and the space fill 0x00 to 0x20; above them only DEL is refused.
+        const bool allowed = value > 0x20 && value != 0x7f;
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(valid_token(std::string(1, byte)), allowed) << "byte " << value << " alone";
+        // First, middle and last: a check that misses either end of the text must not pass.
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::string text = "abc";
+            text[position] = byte;
+            EXPECT_EQ(valid_token(text), allowed) << "byte " << value << " at " << position;
+        }
+    }
+}
+
 TEST(UnixTime, WholeSecondsAndNoTimeBefore1970) {
     using namespace std::chrono;
     // The 999 ms are cut off, not rounded up to the next second.
@@ -92,6 +121,17 @@
     // future time.
     clock.set_unix_time(support::Clock::Unix::time_point(seconds(-1)));
     EXPECT_EQ(unix_time(clock).error(), Kind::ResponseInvalid);
+    // The refusal ends at 1970 itself, also for a clock that was refused a moment before.
+    clock.advance(seconds(1));
+    EXPECT_EQ(unix_time(clock).value(), 0u);
+    // The first second counts only once it is complete.
+    clock.advance(milliseconds(999));
+    EXPECT_EQ(unix_time(clock).value(), 0u);
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(unix_time(clock).value(), 1u);
+    // A time long before 1970 is refused like one just before it.
+    clock.set_unix_time(support::Clock::Unix::time_point(hours(-24 * 365)));
+    EXPECT_EQ(unix_time(clock).error(), Kind::ResponseInvalid);
 }
 
 TEST(SaturatingAdd, StopsAtTheLargestValue) {
@@ -99,6 +139,14 @@
     // Plain unsigned addition would wrap here and give 294.
     EXPECT_EQ(saturating_add(UINT64_MAX - 5, 300), UINT64_MAX);
     EXPECT_EQ(saturating_add(UINT64_MAX, 0), UINT64_MAX);
+    // One below the largest value, exactly on it, and the first sum that has to be stopped.
+    EXPECT_EQ(saturating_add(UINT64_MAX - 301, 300), UINT64_MAX - 1);
+    EXPECT_EQ(saturating_add(UINT64_MAX - 300, 300), UINT64_MAX);
+    EXPECT_EQ(saturating_add(UINT64_MAX - 299, 300), UINT64_MAX);
+    // The seconds may be the large operand too.
+    EXPECT_EQ(saturating_add(0, UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(saturating_add(1, UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(saturating_add(UINT64_MAX, UINT64_MAX), UINT64_MAX);
 }
 
 }  // namespace
